GLWidgetTest still treats GLWidget as a view that is built with a Dialogs object, is given a voxel size and voxelizes by itself. GLWidget now takes only a parent, lends its GL context to a run, and keeps the user's rotation afterwards, so the test does not match the class it checks.

Bring the test in line with the present view. It should still prove that Qt's framebuffer is drawn into after a voxelization, and also that a dragged rotation survives the run. Zooming, by call and by wheel, and fitting by double click have no test here and need one.

The fixture builds the view with std::make_unique<GLWidget>(&dialogs_), calls setVoxelSize(64) inside a QVERIFY, and later checks view_->voxelize(out.path()).ok. GLWidget declares none of these: its constructor takes an optional QWidget parent, its size wish is preferSide, which returns nothing, and voxel work goes through runOnContext. The cause is a move of responsibilities: settings and dialogs belong to the window, while the voxel work belongs to the engine and the runner. The test has to follow that division.

FakeDialogs has no role left in this test. A view that never receives a Dialogs object cannot put a message into one, so an empty dialogs_.messages would say nothing even if the object were kept. The fake also overrides openFileName and existingDirectory without the directory parameter that Dialogs declares for them, so including its header is a problem in itself. I remove both the include and the member, and find the places where the view's messages go now.

There are two such places. The glWarnings signal carries what starting GL has to say, and a RunReport carries the warnings of a run. I connect to glWarnings in init, before show(), because GL starts when the widget is first shown and a later connection would miss the signal. The handler keeps only the texts of warning severity, and the list is cleared for each test. The final check then reads that list, and a separate check requires report.warningTexts() to be empty. Together they take over from the check on recorded messages.

For the run itself I add a small helper that passes work to runOnContext. It builds a RunRequest with settings.size set to the wanted N, fills the job's mesh path and output directory, and calls voxelizeLoaded. I prefer that to runMesh, which would load the file a second time, because this test is about the mesh already in the view. I also prefer it to calling the engine directly from the test, since making the context current and repainting afterwards are exactly the duties of the view that deserve checking.

The old comment expects the view to be turned to an axis view after voxelizing, and the check behind it only asks that the rotation is not the identity. That expectation is now the wrong way round, because runOnContext promises that the user's rotation stays. If the test did not rotate anything first, the identity check could fail on a perfectly good view. So I drag with the left button from (10, 30) to (50, 40) before the run, remember the matrix as turned, and require the same 16 values afterwards. The existing check against the identity stays, and it now confirms that the drag really moved something.

With N = 64 the present line asks the view for a result with an ok member. The new lines ask the report instead: done() must be true, with errorText() as the failure message, size must be 64, and filledVoxels must be above 0. The last check matters because a run that finishes with an empty volume also counts as done. I do not pin an exact voxel count, since it could vary between GL implementations. The picture check after the run keeps its bound of 64 * 64 / 10, which is 409 lit pixels in integer arithmetic.

Zoom needs its own test because it is part of what the view offers and nothing in this file touches it. After a load, the zoom should be 1. Calling zoomBy(0.5f) halves the scale of an orthographic picture, so fewer pixels must be lit than at the fitted size. A left double click must then bring the zoom back to 1 and the number of lit pixels back to the fitted count. The mesh has not been rotated in this test, so the same view is drawn both times and an exact comparison is reasonable.

For the wheel I send one notch, an angle delta of 120, to the centre of the widget and require that the zoom is no longer 1. I deliberately do not assert whether scrolling up zooms in or out: GLWidget says only that the wheel zooms, and the test should not invent a direction. I also avoid a bound on the zoom factor per notch for the same reason.

preferSide(64) is a wish rather than a guarantee, as the view is resizable and a platform may give a window another size. The checks tolerate that to a reasonable degree. A larger view lights more pixels, so the lower bound of 409 still holds, and the zoom checks compare the view with itself instead of with a fixed number. The drag points lie inside a 64 x 64 widget, which is also the minimum size hint.

I considered comparing the whole picture before and after the run, pixel by pixel. That would be stricter, but it would also tie the test to every detail of GL state that may affect shading, which is not the subject here. The matrix comparison and the lit pixel bound cover the two things that a run could break: the user's orientation and the binding of Qt's framebuffer. The right-button and left-button rotation test needs no change, because it relies only on the mouse handling and the engine's view.

@@ -1,15 +1,17 @@
-// The view on a real GL context: mouse rotation, and drawing into the
+// The view on a real GL context: mouse rotation, zoom, and drawing into the
 // framebuffer object Qt gives the widget, before and after a voxelization.
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
-#include "fake_dialogs.h"
+#include "engine/runner.h"
 #include "view/gl_widget.h"
 
 namespace {
@@ -29,6 +31,27 @@
     sendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
+// Turns the wheel by `notches` over the middle of the widget.
+void sendWheel(QWidget* widget, int notches) {
+    const QPointF at(widget->rect().center());
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Voxelizes the view's mesh at N = n into `directory`, on the view's context.
+kubelmar::RunReport voxelize(GLWidget& view, int n, const QString& directory) {
+    return view.runOnContext([&](kubelmar::Engine& engine, kubelmar::Progress& progress) {
+        kubelmar::RunRequest request;
+        request.settings.size = n;
+        kubelmar::RunReport report;
+        report.job.meshPath = engine.meshPath();
+        report.job.outputDirectory = directory.toStdString();
+        kubelmar::voxelizeLoaded(engine, request, report, progress);
+        return report;
+    });
+}
+
 int litPixels(const QImage& image) {
     int lit = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -43,8 +66,13 @@
 
 private slots:
     void init() {
-        view_ = std::make_unique<GLWidget>(&dialogs_);
-        QVERIFY(view_->setVoxelSize(64));
+        glWarnings_.clear();
+        view_ = std::make_unique<GLWidget>();
+        connect(view_.get(), &GLWidget::glWarnings, this, [this](const kubelmar::Diagnostics& warnings) {
+            for (const auto& text : kubelmar::texts(warnings, kubelmar::Diagnostic::Severity::Warning))
+                glWarnings_ << QString::fromStdString(text);
+        });
+        view_->preferSide(64);
         view_->show();
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
         QVERIFY(view_->engine().glReady());
@@ -64,21 +92,41 @@
         QVERIFY(sameMatrix(rotation, turned));
     }
 
+    void zoomsAndFitsOnADoubleClick() {
+        QVERIFY(view_->loadMesh(KUBELMAR_SAMPLES_DIR "/bunny.obj"));
+        QCOMPARE(view_->zoom(), 1.0f);
+        const int fitted = litPixels(view_->grabFramebuffer());
+        view_->zoomBy(0.5f);
+        QVERIFY(litPixels(view_->grabFramebuffer()) < fitted);
+        sendMouse(view_.get(), QEvent::MouseButtonDblClick, {30, 30}, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(view_->zoom(), 1.0f);
+        QCOMPARE(litPixels(view_->grabFramebuffer()), fitted);
+        sendWheel(view_.get(), 1);
+        QVERIFY(view_->zoom() != 1.0f);
+    }
+
     void drawsIntoQtsFramebufferBeforeAndAfterVoxelizing() {
         QCOMPARE(litPixels(view_->grabFramebuffer()), 0);
         QVERIFY(view_->loadMesh(KUBELMAR_SAMPLES_DIR "/bunny.obj"));
         QVERIFY(litPixels(view_->grabFramebuffer()) > 64 * 64 / 10);
+        drag(view_.get(), Qt::LeftButton, {10, 30}, {50, 40});
+        const kubelmar::Mat4 turned = view_->engine().view().rotation();
         // The voxelization renders into targets of its own: Qt's framebuffer
-        // must be bound again afterwards, the view turned to an axis view.
+        // must be bound again afterwards, the user's rotation kept.
         QTemporaryDir out;
-        QVERIFY(view_->voxelize(out.path()).ok);
+        const kubelmar::RunReport report = voxelize(*view_, 64, out.path());
+        QVERIFY2(report.done(), report.errorText().c_str());
+        QCOMPARE(report.size, 64);
+        QVERIFY(report.filledVoxels > 0);
+        QVERIFY(report.warningTexts().empty());
+        QVERIFY(sameMatrix(view_->engine().view().rotation(), turned));
         QVERIFY(!sameMatrix(view_->engine().view().rotation(), kubelmar::Mat4::identity()));
         QVERIFY(litPixels(view_->grabFramebuffer()) > 64 * 64 / 10);
-        QVERIFY(dialogs_.messages.isEmpty());
+        QVERIFY(glWarnings_.isEmpty());
     }
 
 private:
-    FakeDialogs dialogs_;
+    QStringList glWarnings_;  // what starting GL warned of, for the current view
     std::unique_ptr<GLWidget> view_;
 };
 
